A mount whose source is an empty string is misread from the mount table today: its super-options are reported as the source, and the options come back empty. Such a mount should have an empty source and its real options, so that a FUSE mount's owner can still be determined.

In `parseMountInfo`, the two pieces after the dash are taken as type and source, and a third piece, if there is one, as the super-options. The table separates fields with one blank, so an empty source appears as two blanks in a row after the type. `blankSeparatedWords` drops empty pieces, and the options then move into the source's position. `fuseOwner` looks for the `user_id` option in `superOptions`, so it finds no owner for such a FUSE mount.

Take the line `36 25 0:48 / /mnt/a rw - fuse  rw,user_id=1000`, with two blanks after `fuse`. It gives nine pieces with the dash at index 6. Under the present lines piece 8, `rw,user_id=1000`, becomes the source, and `superOptions` stays empty because index 9 is past the end. Under the new lines the source is empty and piece 8 becomes `superOptions`. If the line ends in `- fuse data rw,user_id=1000` instead, there are ten pieces, and both versions give the source `data` and the options from piece 9.

Keeping empty pieces in `blankSeparatedWords` would also expose the missing field, but that helper is shared and documented to drop them, so other users probably rely on it. I prefer to look at the text right after the type. The pieces are views into `text`, so the position follows from pointer subtraction, and a newline after the type cannot be mistaken for a blank. I also require that exactly one piece follows the type. A line padded with two blanks that still has both a source and options therefore keeps its present reading. The price is that an empty source followed by options with a raw blank in them is still misread, but blanks inside a field are normally escaped.

A line with two blanks after the type and nothing else is still skipped, because two pieces must follow the dash. A test should pin down the empty source with its options and owner, the padded line with both fields, and a line with a source but no options. The sidebar code compares the owner and then the source path, so it still has to be checked that an empty source does not count as lying within the data folder.

@@ -34,6 +34,13 @@
   return decoded;
 }
 
+// Whether two blanks follow `type`, which must be a view into `text`. The table writes an empty
+// source that way, and the split into words drops it.
+bool twoBlanksFollow(std::string_view text, std::string_view type) {
+  const std::size_t typeEnd = static_cast<std::size_t>(type.data() - text.data()) + type.size();
+  return text.substr(typeEnd).starts_with("  ");
+}
+
 // "major:minor"; false when the field is not one.
 bool parseDevice(std::string_view field, std::uint32_t& major, std::uint32_t& minor) {
   const std::size_t colon = field.find(':');
@@ -58,15 +65,20 @@
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::size_t separator = 6;
     while (separator < pieces.size() && pieces[separator] != "-") ++separator;
-    // Type and source must follow the dash: with it at index 6 they are pieces 7 and 8, so eight
-    // pieces are too few. A line without a dash fails here too.
+    // Two pieces must follow the dash: with it at index 6 they are pieces 7 and 8, so eight pieces
+    // are too few. A line without a dash fails here too.
     if (pieces.size() < 5 || separator + 2 >= pieces.size()) continue;
-    MountRecord record{decodeEscapes(pieces[separator + 1]), decodeEscapes(pieces[separator + 2]),
+    // With an empty source the one piece after the type is the super-options. A line that has more
+    // pieces there is merely padded and names its source.
+    const bool emptySource = separator + 3 == pieces.size() && twoBlanksFollow(text, pieces[separator + 1]);
+    const std::size_t optionsIndex = separator + (emptySource ? 2 : 3);
+    MountRecord record{decodeEscapes(pieces[separator + 1]),
+                       emptySource ? std::string() : decodeEscapes(pieces[separator + 2]),
                        decodeEscapes(pieces[4])};
     // Both numbers are cleared because a field such as "8:x" has already stored its major when the
     // minor fails.
     if (!parseDevice(pieces[2], record.deviceMajor, record.deviceMinor)) record.deviceMajor = record.deviceMinor = 0;
-    if (separator + 3 < pieces.size()) record.superOptions = decodeEscapes(pieces[separator + 3]);
+    if (optionsIndex < pieces.size()) record.superOptions = decodeEscapes(pieces[optionsIndex]);
     records.push_back(std::move(record));
   }
   return records;
